The readings tests check numbers and strings against separate literals, so nothing ties a number to the text that numberString writes for it. A page can send 4.5 or "4.5", and the two forms do not always read alike: 0.5 is true as a number, but "0.5" is false as a string. Please cover both forms side by side for the boolean and badge readings, including the cases where they differ. Also check that the text of a double reads back as the same double, and that number texts, including one with a signed exponent, survive percentEncodedJson.

The need here is coverage, not a fault in the readings. The commands accept a number or a string in the same place, and numberString is the program's own way of turning the first into the second. The tests give each reading hand-written literals, and none of them takes what numberString writes and passes it to another reading. A change to the number format could therefore alter how a value reads in its string form, and the literals would not notice.

The boolean reading is where the two forms part most visibly. A number is true when it is not zero. A string is judged by the first character after white space, an optional sign and any zeros, and that character must be Y, y, T, t or a digit from 1 to 9. For "0.5" the zero is skipped and the deciding character is the point, so the string is false while the number 0.5 is true. That follows from the documented rule, but it is surprising enough to deserve a named test.

I want to derive the string from the number instead of typing both. A small helper, quoted, wraps the result of numberString in double quotes and passes it to parsed, which returns a JSON string value. This is safe because a number's text holds only digits, signs, a point and perhaps an exponent, none of which needs a JSON escape. Typing the pairs by hand would be shorter in places, but it would not connect numberString to the other readings, and that connection is the point.

For booleans I split the inputs in two. Zeros, the two JSON booleans and numbers of magnitude one or more must give the same answer in both forms, so the test compares the two results directly. The fractions 0.5, -0.5 and 0.25 must be true as numbers and false as strings, and both halves are asserted. I avoid claiming this for every fraction below one, because a tiny value is probably written with an exponent, and its text would then start with a nonzero digit and read true.

The badge reading needs a different shape, because the interesting result is a number or nothing. A check that takes the text, the badge expected from the number and the badge expected from its string form covers both agreement and difference. For 3.9 the string form is "3.9", and both give 3. For -0.5 both give 0, since the fraction is cut toward zero. The 64-bit extremes are written out in full digits, so both forms reach the same bound.

Large doubles are the exception for badges. The number 1e308 is held at kMax, but numberString writes it as "1e+308", and the string reading accepts only plain decimals, so that form gives std::nullopt. The integer 123456789012345678901234567890 is too large for uint64, becomes a double when parsed, and meets the same refusal in its string form. I record this as present behaviour. Making the strings accept exponents would change what callers get, which is not wanted here.

The exponent also matters to percentEncodedJson. Its decoding keeps a literal plus as a plus, and "1e+308" shows why that is useful: if the plus became a space, the text would no longer be valid JSON. Today the neighbouring check passes "42", which has neither a sign nor an exponent. With the new cases, "1e+308" and "1e%2B308" must both yield the same value as 1e308, while "-7" and "4.5" cover a sign and a point.

The comment above the numberString test promises that doubles print the shortest text that reads back the same, yet its check only compares that text with an expected literal. I add the read-back inside the shared check, so the doubles that already go through it gain the assertion without being listed again. For 0.1 the present check only asks for "0.1". The new one also requires that converting this text gives exactly the double held by the value.

For that conversion I choose std::stod over parsed. The JSON parser's default number mode may be a last digit off for some doubles, which would blame numberString for the parser's rounding. std::stod comes from the string header, which the tests need anyway. Integers and booleans skip the read-back, because a large uint64 would lose digits as a double. One limit remains: comparing doubles treats -0.0 and 0.0 as equal, so the sign of negative zero rests on the literal comparison with "-0".

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows either from the documented rules of the readings or from a behaviour that the tests already assert in one form. I attach the source text to the new boolean and badge assertions, so a failure inside a loop or a shared check says which number caused it. If someone later decides that "0.5" should read true, the fraction loop will fail and make that decision explicit.

@@ -19,6 +19,10 @@
 
 // boost::json::parse throws on bad text, so every literal given to it here must be valid JSON.
 value parsed(std::string_view text) { return boost::json::parse(text); }
+
+// The JSON string that holds a number's string form: 4.5 gives "4.5" and true gives "1". What
+// numberString writes needs no JSON escapes.
+value quoted(const value& number) { return parsed('"' + numberString(number) + '"'); }
 
 // The bounds badgeCount clamps to when a number or decimal string lies outside the range of long.
 constexpr long kMax = std::numeric_limits<long>::max();
@@ -64,6 +68,21 @@
   EXPECT_FALSE(boolValue(nullptr));
 }
 
+// Zeros and numbers of magnitude one or more read the same as their string forms. "0.5" does not:
+// its zero is skipped and '.' decides, so the string is false while the number is true.
+TEST(BooleanReading, NumbersBesideTheirStringForms) {
+  for (const char* text :
+       {"0", "-0", "0.0", "false", "1", "-1", "4.5", "-7", "100.0", "1e308", "18446744073709551615", "true"}) {
+    const auto number = parsed(text);
+    EXPECT_EQ(boolValue(quoted(number)), boolValue(number)) << text;
+  }
+  for (const char* fraction : {"0.5", "-0.5", "0.25"}) {
+    const auto number = parsed(fraction);
+    EXPECT_TRUE(boolValue(number)) << fraction;
+    EXPECT_FALSE(boolValue(quoted(number))) << fraction;
+  }
+}
+
 // One decoding pass only: "%25" becomes "%" and is not decoded again, '+' stays a plus, and text
 // without escapes parses as it is.
 TEST(PercentEncodedJson, DecodesOnceThenParses) {
@@ -83,6 +102,11 @@
   check("%5B1%5D", "[1]");
   check("%5B%22a%22%2C%22b%22%5D", R"(["a","b"])");
   check("42", "42");
+  check("-7", "-7");
+  check("4.5", "4.5");
+  // The '+' that numberString writes in an exponent must survive, or the text is no longer JSON.
+  check("1e+308", "1e308");
+  check("1e%2B308", "1e308");
   check("", std::nullopt);
   check("not json", std::nullopt);
   check("%7B", std::nullopt);
@@ -126,6 +150,10 @@
 TEST(NumberString, IntegersAsDigitsBooleansAsBitsOthersShortest) {
   const auto check = [](const value& number, std::string_view expected) {
     EXPECT_EQ(numberString(number), expected) << boost::json::serialize(number);
+    // std::stod and not parsed(), whose default number mode may be off in the last digit.
+    if (number.is_double()) {
+      EXPECT_EQ(std::stod(numberString(number)), number.as_double()) << expected;
+    }
   };
   check(value(42), "42");
   check(value(-7), "-7");
@@ -191,5 +219,31 @@
   EXPECT_EQ(badgeCount(nullptr), std::nullopt);
 }
 
+// A count sent as a number and as that number's string form gives one badge, as long as
+// numberString writes a plain decimal.
+TEST(BadgeCount, NumbersBesideTheirStringForms) {
+  const auto check = [](std::string_view text, std::optional<long> asNumber, std::optional<long> asString) {
+    const auto number = parsed(text);
+    const auto string = quoted(number);
+    EXPECT_EQ(badgeCount(&number), asNumber) << text;
+    EXPECT_EQ(badgeCount(&string), asString) << text;
+  };
+  check("3", 3, 3);
+  check("-2", -2, -2);
+  check("true", 1, 1);
+  check("false", 0, 0);
+  check("3.9", 3, 3);
+  check("-3.9", -3, -3);
+  check("0.5", 0, 0);
+  check("-0.5", 0, 0);
+  check("9223372036854775807", kMax, kMax);
+  check("18446744073709551615", kMax, kMax);
+  check("-9223372036854775808", kMin, kMin);
+  // These are written with an exponent, which the string reading refuses.
+  check("1e308", kMax, std::nullopt);
+  check("-1e308", kMin, std::nullopt);
+  check("123456789012345678901234567890", kMax, std::nullopt);
+}
+
 }  // namespace
 }  // namespace pushwren
